The cash book silently leaves out some movements that belong to the requested period. A movement whose inoutDate is missing, or falls in a month outside the requested ones, gets no row and counts in no total, so the closing balance is wrong without any hint. Please list these movements. One without an inoutDate belongs in the month of its transactDate, with the date cell left empty. Movements dated in other months should appear under those months, in date order around the requested ones, with a combined total "(기간 외 합계)" before the closing rows. Books without such movements stay as they are.

The gap sits between two dates that every movement carries. The movements handed to the builder are probably selected by their transactDate, while bucketByMonth files each one under the month of its inoutDate. Nothing checks that the month it files under is one the book is going to write.

There are two ways for a movement to get lost. If inoutDate is not valid, the condition in bucketByMonth skips the movement. If inoutDate is valid but its month is not between m_in.start.month() and m_in.end.month(), the movement is stored in m_movementsOf under that month, and the loop in run never reads that slot. In both cases no row is written and no total moves.

This matters because the closing figures then look complete when they are not. The header describes movementsBefore as every INOUT_ amount before the start date, whatever its type, and that sum probably goes by transactDate. A skipped expense would therefore be missing from the closing balance of one quarter and yet be deducted in the carried-over amount of the next quarter, so two consecutive books disagree.

Take a book for 2024-01-01 to 2024-03-31 with 3,800 carried over and a single expense of 300, whose transactDate is 2024-01-02 and whose inoutDate is 2023-12-30. Under the present lines it goes into slot 12 of m_movementsOf, the loop walks months 1 to 3, and the expense never shows. The cumulative balance stays at 3,800. With the change, the book has a row dated 2023-12-30 with a balance of 3,500, then "(월계(지출):2023-12)" with an expense of 300, then January to March, and it closes at 3,500.

Now take the same range and a movement with transactDate 2024-02-15 and no inoutDate. Today the validity check drops it. After the change it is listed among the February movements and counts in the February total, and its date cell stays empty. I do not want to print the transactDate there, because the column would then claim a payment date that nobody entered. An empty cell also shows the user which voucher still needs one.

For movements dated outside the range, one simple choice is to file them under the month of their transactDate as well. I decide against it, because a row dated 2023-12-30 inside the January block makes the January total cover something that its label does not say. Giving such a movement a block of its own month keeps each label true, and the existing "(월계(지출):%1)" text already fits it.

Another choice is to widen the loop in run to cover the outlying months. That loop also calls writeOfferings, which would write an income total for a month whose offerings were never read, and months without any entry would appear too. It would also have to handle December of the previous year, which a loop over month numbers within one year cannot express. So the outside months get a separate container and only movement blocks.

That container is a std::map keyed by the first day of the month. The key holds the year, so 2022-12 and 2023-12 do not merge, and iteration gives the blocks in date order. Within a block the movements keep the order in which the input supplies them, which the header gives as voucher order. I keep two such maps, split at the start date, so that earlier months are written before the loop and later months after it. The running balance then follows the months as far as the book's structure allows.

One existing rule must survive: the year is not compared when the month number is one of the requested ones. In a book for the whole of 2024, an inoutDate of 2023-12-30 is filed under December today, and it stays there. placeMovement therefore tests the month number first and looks at the full date only for months outside the range. Changing that rule would move rows in books that currently list everything, which is a different decision from the one at hand.

To reuse the row code, writeMovements takes the list of movements instead of a month number and returns its income and expense. The per-row work is the same for a requested month and an outside one, so the amounts, the account lookup and the running balance follow a single path. The "2024-03" style label is now needed in two places, so it moves from the loop into monthText, which produces the same text as before.

The combined row "(기간 외 합계)" comes after the last block and before the closing rows. It tells the reader how much of the closing figures comes from dates outside the requested months, which matters when there are blocks on both sides of the range. With a single outside month it repeats that month's total, and I accept that for a predictable layout. It uses the MonthMovements row kind, since it is a total of movements and the set of kinds is declared in the header, which I leave alone. When both maps are empty, the row is not written.

A caller will notice more than the extra rows. An expense in an earlier month lowers the balance before January starts, so in the first example every later balance is 300 lower than today, and the subtotal and cumulative rows move with it. That is the intended correction. A movement with neither date valid is still left out, because there is no month to put it under. The query selects by transactDate, so such a movement can only come from an input put together by hand.

A book whose movements all have an inoutDate in the requested months fills neither map. The helpers for outside months then write nothing, and the loop writes the same blocks with the same labels. A range across two years returns from run before bucketByMonth is reached, so it keeps only its carried-over row. The code that shows the book on screen loops over all rows and turns each one into cells, so it should need no change for the additional blocks.

A test should pin the two examples above, including the empty date on the February row and the closing balance of 3,500. It should add a movement with inoutDate 2024-04-02 to the first example and check that the 2023-12 block precedes January, that the 2024-04 block follows March, and that "(기간 외 합계)" adds up both. A full-year book with an inoutDate of 2023-12-30 should confirm that the row stays in December and no combined total appears. Finally, an input with neither date valid should still produce no movement row.

@@ -4,13 +4,15 @@
  * then the period's offerings and movements) into a CashBookInput. BuildCashBook hands that input
  * and an account lookup to a one-shot Builder. The Builder writes the carried-over row, then month
  * by month the offerings and movements over one running Totals, and ends with the subtotal and
- * cumulative rows. cashBookCells turns each row into the grid's eight texts.
+ * cumulative rows. Movements dated in a month outside the range get blocks of their own before or
+ * after the range's months. cashBookCells turns each row into the grid's eight texts.
  */
 #include "statistics/CashBook.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "data/DataModule.h"
@@ -43,6 +45,22 @@
     double subtotalExpense = 0;
 };
 
+// Income and expense of a block of movement rows, as its total row shows them.
+struct MovementSums {
+    double income = 0;
+    double expense = 0;
+};
+
+// Movements dated in months outside the range, keyed by the first day of their month so that the
+// blocks come out in date order; within a block they keep the input's order.
+using MonthsOutside = std::map<QDate, std::vector<const CashBookMovement*>>;
+
+// A month as the month total rows name it: "2024-03" for March 2024.
+QString monthText(int year, int month)
+{
+    return QString::number(year) + u'-' + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // Keeps references to the input and the lookup and pointers into the input's vectors, so both must
 // outlive it; run moves the book out and is meant to be called once.
 class Builder {
@@ -62,12 +80,16 @@
         }
         newRow(CashBookRowKind::Blank);
         bucketByMonth();
-        const QString year = QString::number(m_in.start.year());
+        // A month outside the range appears only when movements are dated in it: earlier months
+        // come before the range's months and later ones after them.
+        writeMonthsOutside(m_monthsBefore);
         for (int m = m_in.start.month(); m <= m_in.end.month(); ++m) {
-            const QString ym = year + u'-' + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+            const QString ym = monthText(m_in.start.year(), m);
             writeOfferings(m, ym);
-            writeMovements(m, ym);
-        }
+            writeMovements(m_movementsOf[m], ym);
+        }
+        writeMonthsOutside(m_monthsAfter);
+        writeOutsideTotal();
         writeClosingRows();
         return std::move(m_book);
     }
@@ -97,13 +119,30 @@
     }
 
     // A row belongs to the month whose number its date carries; the year is
-    // not compared (offerings all lie in the range, movements go by inoutDate).
+    // not compared as long as that number is one of the range's months
+    // (offerings all lie in the range, movements are placed one by one).
     void bucketByMonth()
     {
         for (const CashBookOffering& o : m_in.offerings)
             if (o.day.isValid()) m_offeringsOf[o.day.month()].push_back(&o);
-        for (const CashBookMovement& m : m_in.movements)
-            if (m.inoutDate.isValid()) m_movementsOf[m.inoutDate.month()].push_back(&m);
+        for (const CashBookMovement& m : m_in.movements) placeMovement(m);
+    }
+
+    // A movement goes by its inoutDate, or by its transactDate when it has none. The query selects
+    // by transactDate, so the inoutDate can lie outside the range: for 2024-01-01 to 2024-03-31 an
+    // inoutDate of 2023-12-30 goes to a block "2023-12" before January, and one of 2024-04-02 to a
+    // block "2024-04" after March. A movement with neither date has no month and is not listed.
+    void placeMovement(const CashBookMovement& m)
+    {
+        const QDate date = m.inoutDate.isValid() ? m.inoutDate : m.transactDate;
+        if (!date.isValid()) return;
+        const int month = date.month();
+        if (month >= m_in.start.month() && month <= m_in.end.month()) {
+            m_movementsOf[month].push_back(&m);
+            return;
+        }
+        MonthsOutside& months = date < m_in.start ? m_monthsBefore : m_monthsAfter;
+        months[QDate(date.year(), month, 1)].push_back(&m);
     }
 
     // Each offering row shows the balance after it; the month total row carries only the income,
@@ -127,16 +166,19 @@
         total.income = monthIncome;
     }
 
-    void writeMovements(int month, const QString& ym)
+    // Writes the movements of one month and their total row, and returns what that row shows.
+    MovementSums writeMovements(const std::vector<const CashBookMovement*>& entries, const QString& ym)
     {
         double monthIncome = 0, monthExpense = 0;
-        for (const CashBookMovement* m : m_movementsOf[month]) {
+        for (const CashBookMovement* m : entries) {
             // A code the lookup does not know counts as Neither: the row gets an empty name, no
             // amount and the unchanged balance.
             const std::optional<CashBookAccount> account = m_accounts(m->account);
             const AccountKind type = account ? account->inouttype : AccountKind::Neither;
             CashBookRow& row = newRow(CashBookRowKind::Movement);
             row.voucher = m->transactId;
+            // Stays empty for a movement placed by its transactDate, so that the missing date is
+            // seen.
             row.date = m->inoutDate;
             row.text = account ? account->name : QString();
             // An expense lowers the balance, so 3,800 less 300 leaves 3,500; a Neither row changes
@@ -162,6 +204,29 @@
         total.text = QStringLiteral("(월계(지출):%1)").arg(ym);
         total.income = monthIncome;
         total.expense = monthExpense;
+        return {monthIncome, monthExpense};
+    }
+
+    // Writes one block per month, movements and total row only, since no offerings are read for
+    // these months.
+    void writeMonthsOutside(const MonthsOutside& months)
+    {
+        for (const auto& [firstDay, entries] : months) {
+            const MovementSums sums = writeMovements(entries, monthText(firstDay.year(), firstDay.month()));
+            m_outside.income += sums.income;
+            m_outside.expense += sums.expense;
+        }
+    }
+
+    // The share of the closing rows that comes from months outside the range; a book without such
+    // months has no such row.
+    void writeOutsideTotal()
+    {
+        if (m_monthsBefore.empty() && m_monthsAfter.empty()) return;
+        CashBookRow& total = newRow(CashBookRowKind::MonthMovements);
+        total.text = QStringLiteral("(기간 외 합계)");
+        total.income = m_outside.income;
+        total.expense = m_outside.expense;
     }
 
     // Since the cumulative totals began at the pre-period sums, the cumulative balance equals the
@@ -189,6 +254,11 @@
     // Indexed by month number 1 to 12; slot 0 stays unused.
     std::array<std::vector<const CashBookOffering*>, 13> m_offeringsOf;
     std::array<std::vector<const CashBookMovement*>, 13> m_movementsOf;
+    // Movements dated in other months than the range's, split at the start date.
+    MonthsOutside m_monthsBefore;
+    MonthsOutside m_monthsAfter;
+    // Sums over both, for their common total row.
+    MovementSums m_outside;
 };
 
 }  // namespace
